The rent and value code of ERBSNKGebaeude writes the same rules out several times. The usual and agreed rents are totalled by hand for rooms and again for garages and parking spaces, under both the 2007 and the 2009 rules. The three-year average repeats its sum and its "has a rent" test for each year. The deduction for age is spelled out for the building value and again for the value share. A correction can easily reach one copy and miss another. State each of these rules once, and keep every result, stored total and working value exactly as it is today.

The problem here is repetition rather than a wrong number. Berechnen2007 and Berechnen2009 both derive a room's usual rent, pass it with the agreed rent to Angewandt, and add to m_AvgMonatsmiete, m_SummeMieteA1 and m_SummeMieteLEU1. Both then do the same again in a loop over garages and parking spaces. That makes four copies of one accounting step, and nothing ties them together.

The older rules have the same weakness in another form. Berechnen reaches its nine totals through three arrays of pointers indexed by y, while GetAvgJahresmiete names the same nine members directly: three sums s1 to s3 and three flags hat1 to hat3. Anyone checking that the two functions agree on which member belongs to which year has to compare fifteen or so names by eye.

For the older rules I want a small struct, Jahressummen, holding references to the three totals of one year, and a function Summen that picks them by year number. The struct can clear the totals, take in a room's yearly record, give their sum, and say whether any of them is nonzero. References are the right choice because the totals are stored members of the building. A struct of plain values would have to be copied back, and forgetting that would be a new kind of mistake.

Making the totals an array in the class would be tidier still, but they are members of the stored layout, declared in the header, and other code probably reads them by name. I leave the storage alone and only put a view over it. Years are numbered 1 to 3, as raum.Jahr already expects, so the y + 1 offset in Berechnen disappears as well.

GetAvgJahresmiete becomes simpler once I notice what its branches amount to. With m_KeineAbweichung2 set, year 2 takes s1. With m_KeineAbweichung3 set, year 3 takes s1 or s2, depending on m_KeineAbweichung2, which is exactly the rent already taken for year 2. So miete2 is either miete1 or year 2's own sum, and miete3 is either miete2 or year 3's own sum.

The present code adds a year only when it counts, whereas I can add all three unconditionally. A year whose three totals are all 0 has the sum 0, so adding it changes nothing. The number of years still needs the distinction: a year counts when its mark is set or one of its totals is nonzero, and year 1 has no mark. I keep testing each total separately instead of testing the sum, because a negative correction in one category could cancel a rent in another, and today such a year still counts.

Take yearly totals of 6,000, 5,100 and 5,400 with neither mark set and no shortened ownership period. The present code reaches summe 16,500 and jahre 3, so the average is 5,500. The new code forms miete1, miete2 and miete3 with the same three values, adds them in the same order and counts 3 years, which again gives 5,500.

The awkward case is m_KeineAbweichung3 set while m_KeineAbweichung2 is not and year 2 is empty. With 6,000 in year 1, the present code adds s2, which is 0, and still raises jahre to 2, so the average is 3,000. The new code gives miete2 = 0 and miete3 = 0 and counts years 1 and 3, which is also 3,000. Whether that input should be refused is a separate question, and I do not want to settle it inside a restructuring. The branch for 1 to 36 months of ownership uses only summe, and summe is unchanged.

For the rules from 2007 on, one function, NimmMiete, takes a usual and an agreed rent, adds the applied rent and both inputs to the three totals, and returns the applied rent. NimmRaum sets m_MieteA and passes the room's two rents to NimmMiete. The return value matters because Berechnen2009 also adds the applied rent to m_NichtwohnMonatsmiete for rooms that do not serve housing, and it should not ask Angewandt a second time.

For example, a room of 80 m² at 10 per m² with an agreed rent of 780 has a usual rent of 800, and the agreed rent lies within the 80 % to 120 % band of the 2009 rules. Today m_AvgMonatsmiete grows by 780, m_SummeMieteA1 by 800 and m_SummeMieteLEU1 by 780. Through NimmRaum the same three amounts go to the same three members, and 800 is still written to m_MieteA.

The two loops over std::pair turn into plain calls, one for each kind of garage or parking space. I do not merge them into one list shared by both rule sets, because they differ: 2007 knows garages and parking spaces, while 2009 also has underground garages and carports. Keeping the calls in their present order keeps the floating-point additions in the same order, so not even the last digit can move. In the 2009 walk, the check for rooms without a stated use reads the area, m_MieteF and m_MieteLEU and never m_MieteA, so NimmRaum can follow it just as the present assignment does.

ConvertOldFormsTo2007 uses the same relation, area times rent per square metre, to recognise a room that is already converted. I let it ask UeblicheRaummiete, the function NimmRaum uses, so the conversion test and the computation cannot drift apart. The guard against an area of 0 and the tolerance of 0.005 stay in the condition. The conversion itself stays where it is, since it happens only once.

In the value part, GetGebaeudeWert and GetGebaeudewertanteil both call GetAlterswertminderungBetrag, store the amount and subtract it from m_AusgangswertMiete. NachAlterswertminderung does that for both. The order inside it is essential: GetAlterswertminderungBetrag sets m_AusgangswertMiete, so it has to run before that member is read, and a separate statement guarantees this. GetGebaeudeWert still records m_WertNachAlterswertminderung, and GetGebaeudewertanteil still leaves it alone and still stops at 0. Jahresmiete can also call GetAvgJahresmiete2007 instead of multiplying by 12 itself.

All the helpers stay local to this source file, so callers compile and behave as before, and Berechnen, Berechnen2007 and Berechnen2009 still return 1. The existing checks of averages and building values should pass unchanged. Worth pinning down besides are the two marks of the older rules in all four combinations, including the 3,000 case, and one building computed under both 2007 and 2009 with rooms and garages. For that building, m_AvgMonatsmiete, m_SummeMieteA1 and m_SummeMieteLEU1 should each be compared, because those three members are what the shared step writes.

@@ -27,6 +27,51 @@
     return innerhalb ? vereinbart : ueblich;
 }
 
+// The building's rent totals of one year under the older rules, one per rent category.
+struct Jahressummen {
+    double& f;
+    double& a;
+    double& leu;
+
+    void Leeren() const { f = a = leu = 0.0; }
+    // Adds a room's record of the year: in each category the months times the monthly rent.
+    void Nimm(const ERBSNKMietermittlung& m) const {
+        f += static_cast<double>(m.m_MonateF) * m.m_MieteF;
+        a += static_cast<double>(m.m_MonateA) * m.m_MieteA;
+        leu += static_cast<double>(m.m_MonateLEU) * m.m_MieteLEU;
+    }
+    double Summe() const { return f + a + leu; }
+    // Asked of each total: rents of opposite sign are rents, even where they add up to 0.
+    bool HatMiete() const { return f != 0 || a != 0 || leu != 0; }
+};
+
+// The totals of year 1, 2 or 3, numbered as the rooms number their yearly records.
+Jahressummen Summen(ERBSNKGebaeude& g, int jahr) {
+    if (jahr == 3) return {g.m_SummeMieteF3, g.m_SummeMieteA3, g.m_SummeMieteLEU3};
+    if (jahr == 2) return {g.m_SummeMieteF2, g.m_SummeMieteA2, g.m_SummeMieteLEU2};
+    return {g.m_SummeMieteF1, g.m_SummeMieteA1, g.m_SummeMieteLEU1};
+}
+
+// Rules from 2007 on: adds one usual rent and the rent agreed for it to the building's monthly
+// totals, and the one of the two that applies to its monthly rent. Returns the rent applied.
+double NimmMiete(ERBSNKGebaeude& g, double ueblich, double vereinbart) {
+    const double angewandt = Angewandt(ueblich, vereinbart);
+    g.m_AvgMonatsmiete += angewandt;
+    g.m_SummeMieteA1 += ueblich;
+    g.m_SummeMieteLEU1 += vereinbart;
+    return angewandt;
+}
+
+// A room's usual rent in the 2007 layout: its area times the usual rent per square metre.
+double UeblicheRaummiete(ERBSNKRaum& raum) { return static_cast<double>(raum.m_WohnFlaeche) * raum.Jahr(1).m_MieteF; }
+
+// Sets the room's usual rent and adds its rents to the building's; returns the rent applied.
+double NimmRaum(ERBSNKGebaeude& g, ERBSNKRaum& raum) {
+    ERBSNKMietermittlung& m = raum.Jahr(1);
+    m.m_MieteA = UeblicheRaummiete(raum);
+    return NimmMiete(g, m.m_MieteA, m.m_MieteLEU);
+}
+
 // Calls f for every room of the building, in set order, with its position. A room that cannot be read is noted on
 // the building (it is no room without rent); the walk goes on over the others.
 void JederRaum(ERBSNKGebaeude& g, const std::function<void(ERBSNKRaum&, int)>& f) {
@@ -40,17 +85,9 @@
 }  // namespace
 
 unsigned short ERBSNKGebaeude::Berechnen(const PtDate& stichtag) {
-    double* f[3] = {&m_SummeMieteF1, &m_SummeMieteF2, &m_SummeMieteF3};
-    double* a[3] = {&m_SummeMieteA1, &m_SummeMieteA2, &m_SummeMieteA3};
-    double* leu[3] = {&m_SummeMieteLEU1, &m_SummeMieteLEU2, &m_SummeMieteLEU3};
-    for (int y = 0; y < 3; ++y) *f[y] = *a[y] = *leu[y] = 0.0;
+    for (int jahr = 1; jahr <= 3; ++jahr) Summen(*this, jahr).Leeren();
     JederRaum(*this, [&](ERBSNKRaum& raum, int) {
-        for (int y = 0; y < 3; ++y) {
-            const ERBSNKMietermittlung& m = raum.Jahr(y + 1);
-            *f[y] += static_cast<double>(m.m_MonateF) * m.m_MieteF;
-            *a[y] += static_cast<double>(m.m_MonateA) * m.m_MieteA;
-            *leu[y] += static_cast<double>(m.m_MonateLEU) * m.m_MieteLEU;
-        }
+        for (int jahr = 1; jahr <= 3; ++jahr) Summen(*this, jahr).Nimm(raum.Jahr(jahr));
     });
     // whole months of ownership before the valuation date (an acquisition within the three
     // years shortens the period of the average)
@@ -65,28 +102,18 @@
 }
 
 double ERBSNKGebaeude::GetAvgJahresmiete() {
-    const double s1 = m_SummeMieteF1 + m_SummeMieteA1 + m_SummeMieteLEU1;
-    const double s2 = m_SummeMieteF2 + m_SummeMieteA2 + m_SummeMieteLEU2;
-    const double s3 = m_SummeMieteF3 + m_SummeMieteA3 + m_SummeMieteLEU3;
-    const bool hat1 = m_SummeMieteF1 != 0 || m_SummeMieteA1 != 0 || m_SummeMieteLEU1 != 0;
-    const bool hat2 = m_SummeMieteF2 != 0 || m_SummeMieteA2 != 0 || m_SummeMieteLEU2 != 0;
-    const bool hat3 = m_SummeMieteF3 != 0 || m_SummeMieteA3 != 0 || m_SummeMieteLEU3 != 0;
-    double summe = hat1 ? s1 : 0.0;
-    int jahre = hat1 ? 1 : 0;
-    if (m_KeineAbweichung2) {
-        summe += s1;
-        ++jahre;
-    } else if (hat2) {
-        summe += s2;
-        ++jahre;
-    }
-    if (m_KeineAbweichung3) {
-        summe += m_KeineAbweichung2 ? s1 : s2;
-        ++jahre;
-    } else if (hat3) {
-        summe += s3;
-        ++jahre;
-    }
+    const Jahressummen jahr1 = Summen(*this, 1);
+    const Jahressummen jahr2 = Summen(*this, 2);
+    const Jahressummen jahr3 = Summen(*this, 3);
+    // A year marked as without deviation takes the rent taken for the year numbered before it.
+    const double miete1 = jahr1.Summe();
+    const double miete2 = m_KeineAbweichung2 ? miete1 : jahr2.Summe();
+    const double miete3 = m_KeineAbweichung3 ? miete2 : jahr3.Summe();
+    const double summe = miete1 + miete2 + miete3;
+    // A marked year always counts, any other when it has a rent (without one it added 0 above).
+    int jahre = jahr1.HatMiete() ? 1 : 0;
+    if (m_KeineAbweichung2 || jahr2.HatMiete()) ++jahre;
+    if (m_KeineAbweichung3 || jahr3.HatMiete()) ++jahre;
     double ergebnis = 0.0;
     if (m_MietermittlungMonate >= 1 && m_MietermittlungMonate <= 36)
         ergebnis = summe * 12.0 / m_MietermittlungMonate;
@@ -97,19 +124,9 @@
 
 unsigned short ERBSNKGebaeude::Berechnen2007(const PtDate&) {
     m_AvgMonatsmiete = m_SummeMieteA1 = m_SummeMieteLEU1 = 0.0;
-    JederRaum(*this, [&](ERBSNKRaum& raum, int) {
-        ERBSNKMietermittlung& m = raum.Jahr(1);
-        m.m_MieteA = static_cast<double>(raum.m_WohnFlaeche) * m.m_MieteF;
-        m_AvgMonatsmiete += Angewandt(m.m_MieteA, m.m_MieteLEU);
-        m_SummeMieteA1 += m.m_MieteA;
-        m_SummeMieteLEU1 += m.m_MieteLEU;
-    });
-    for (auto [ueblich, vereinbart] :
-         {std::pair{m_GaragenMonatsmiete, m_GaragenMiete}, std::pair{m_StellplaetzeMonatsmiete, m_StellplaetzeMiete}}) {
-        m_AvgMonatsmiete += Angewandt(ueblich, vereinbart);
-        m_SummeMieteA1 += ueblich;
-        m_SummeMieteLEU1 += vereinbart;
-    }
+    JederRaum(*this, [&](ERBSNKRaum& raum, int) { NimmRaum(*this, raum); });
+    NimmMiete(*this, m_GaragenMonatsmiete, m_GaragenMiete);
+    NimmMiete(*this, m_StellplaetzeMonatsmiete, m_StellplaetzeMiete);
     return 1;
 }
 
@@ -130,22 +147,15 @@
             m_RaeumeOhneNutzungsangabe.push_back({position, raum.m_Lage.Str()});
             m_OhneNutzungsangabeFlaeche += raum.m_WohnFlaeche;
         }
-        m.m_MieteA = static_cast<double>(raum.m_WohnFlaeche) * m.m_MieteF;
-        const double angewandt = Angewandt(m.m_MieteA, m.m_MieteLEU);
-        m_AvgMonatsmiete += angewandt;
-        m_SummeMieteA1 += m.m_MieteA;
-        m_SummeMieteLEU1 += m.m_MieteLEU;
+        const double angewandt = NimmRaum(*this, raum);
         if (!raum.IstWohnraum()) m_NichtwohnMonatsmiete += angewandt;
         // Living and other usable area apart: Anlage 23 BewG charges each its own costs.
         (raum.IstWohnraum() ? m_WohnFlaecheGesamt : m_NichtwohnFlaeche) += raum.m_WohnFlaeche;
     });
-    for (auto [ueblich, vereinbart] :
-         {std::pair{m_GaragenMonatsmiete, m_GaragenMiete}, std::pair{m_TiefgaragenMonatsmiete, m_TiefgaragenMiete},
-          std::pair{m_CarportsMonatsmiete, m_CarportsMiete}, std::pair{m_StellplaetzeMonatsmiete, m_StellplaetzeMiete}}) {
-        m_AvgMonatsmiete += Angewandt(ueblich, vereinbart);
-        m_SummeMieteA1 += ueblich;
-        m_SummeMieteLEU1 += vereinbart;
-    }
+    NimmMiete(*this, m_GaragenMonatsmiete, m_GaragenMiete);
+    NimmMiete(*this, m_TiefgaragenMonatsmiete, m_TiefgaragenMiete);
+    NimmMiete(*this, m_CarportsMonatsmiete, m_CarportsMiete);
+    NimmMiete(*this, m_StellplaetzeMonatsmiete, m_StellplaetzeMiete);
     return 1;
 }
 
@@ -156,7 +166,7 @@
         const double flaeche = static_cast<double>(raum.m_WohnFlaeche);
         // In the 2007 layout the room's rent is its area times the rent per square metre; a room
         // that already reads so was converted before and must not have its rate added again.
-        const bool schonUmgestellt = flaeche != 0.0 && std::abs(m.m_MieteA - flaeche * m.m_MieteF) < 0.005;
+        const bool schonUmgestellt = flaeche != 0.0 && std::abs(m.m_MieteA - UeblicheRaummiete(raum)) < 0.005;
         if (!schonUmgestellt) {
             m.m_MieteA = m.m_MieteF + m.m_MieteA;
             m.m_MieteF = flaeche != 0.0 ? m.m_MieteA / flaeche : 0.0;
@@ -170,7 +180,14 @@
 
 namespace {
 double Jahresmiete(ERBSNKGebaeude& g, const PtDate& stichtag) {
-    return law::Ab(law::Periode::Recht2007, stichtag, law::LeeresDatum::NeuesRecht) ? g.m_AvgMonatsmiete * 12.0 : g.GetAvgJahresmiete();
+    return law::Ab(law::Periode::Recht2007, stichtag, law::LeeresDatum::NeuesRecht) ? g.GetAvgJahresmiete2007() : g.GetAvgJahresmiete();
+}
+
+// The multiple of the annual rent less the reduction for age, which is kept on the building. The
+// reduction comes first: computing it sets the multiple it is taken from.
+double NachAlterswertminderung(ERBSNKGebaeude& g, const PtDate& stichtag) {
+    g.m_AlterswertminderungBetrag = g.GetAlterswertminderungBetrag(stichtag);
+    return g.m_AusgangswertMiete - g.m_AlterswertminderungBetrag;
 }
 }  // namespace
 
@@ -186,16 +203,12 @@
 }
 
 double ERBSNKGebaeude::GetGebaeudeWert(const PtDate& stichtag) {
-    const double minderung = GetAlterswertminderungBetrag(stichtag);
-    m_AlterswertminderungBetrag = minderung;
-    m_WertNachAlterswertminderung = m_AusgangswertMiete - minderung;
+    m_WertNachAlterswertminderung = NachAlterswertminderung(*this, stichtag);
     m_Mindestwert = Jahresmiete(*this, stichtag) * m_VervielfaeltigerMindestwert;
     m_Gebaeudewert = m_Mindestwert > m_WertNachAlterswertminderung ? m_Mindestwert : m_WertNachAlterswertminderung;
     return m_Gebaeudewert;
 }
 
 double ERBSNKGebaeude::GetGebaeudewertanteil(const PtDate& stichtag) {
-    const double minderung = GetAlterswertminderungBetrag(stichtag);
-    m_AlterswertminderungBetrag = minderung;
-    return std::max(m_AusgangswertMiete - minderung, 0.0);
-}
+    return std::max(NachAlterswertminderung(*this, stichtag), 0.0);
+}
